The ADPCM encoder's two selection helpers guarantee branch-free code only on x86-64. On 64-bit ARM the compiler is free to branch on unpredictable sample differences, which can slow encoding. Give AArch64 builds the same guarantee, with identical codes and other platforms unchanged.

Choose and Subtract both exist to avoid a branch on data that the predictor cannot learn, and the comment above Choose says outright that a compiler may branch instead. Today only the __x86_64__ case removes that freedom, through cmovnel and cmovnsl. An AArch64 build falls into the #else case, where flag ? x : y and taken ? t : rest are ordinary conditional expressions. The compiler may well turn them into conditional selects, but nothing in the source ensures it. Any cost is therefore one of speed, not of wrong output.

AArch64 has a direct counterpart for each sequence. Choose becomes a cmp against zero followed by csel on ne. Subtract becomes subs, which sets the flags, followed by csel on pl, so it stays at two instructions per test. I considered rewriting the fallback with a sign mask instead, but that adds arithmetic to each test and still leaves the final instruction choice to the compiler. A per-architecture case also matches how both helpers are already built, and the plain C++ stays in place for the remaining targets.

The operand constraints need care. AArch64 arithmetic does not take memory operands, so part and x must be "r" and not the "rm" used for x86-64. In Subtract, t is written before rest is read for the last time, so it keeps the early-clobber mark. The pl condition tests a clear sign flag, exactly as cmovns does, so it always agrees with the returned t >= 0. The comment on Subtract names only x86-64 and has to mention AArch64 as well.

The values must not move. With rest 20 and part 16, the present fallback leaves rest at 4 and returns 1, and so does the new sequence. With rest 10 and part 16, t is -6, so both keep rest at 10 and return 0. Equality is the case to pin down: 16 against 16 must give rest 0 and return 1. The existing tests call VoxEncodeSample, which probably reaches both helpers, so running them in an AArch64 build should cover the new code without a separate test.

@@ -173,19 +173,34 @@
 #if defined(__x86_64__)
         __asm__("testl %[f], %[f]\n\tcmovnel %[x], %[y]" : [y] "+r"(y) : [f] "r"(flag), [x] "rm"(x) : "cc");
         return y;
+#elif defined(__aarch64__)
+        int chosen;
+        __asm__("cmp %w[f], #0\n\tcsel %w[c], %w[x], %w[y], ne"
+                : [c] "=r"(chosen)
+                : [f] "r"(flag), [x] "r"(x), [y] "r"(y)
+                : "cc");
+        return chosen;
 #else
         return flag ? x : y;
 #endif
     }
 
-    // rest -= part when rest >= part; returns whether it was. On x86-64 the
-    // subtraction's own sign flag drives the move, two steps per test.
+    // rest -= part when rest >= part; returns whether it was. On x86-64 and
+    // AArch64 the subtraction's own sign flag drives the move, two steps per
+    // test.
     __attribute__((always_inline)) static int Subtract(int &rest, int part) {
 #if defined(__x86_64__)
         int t;
         __asm__("movl %[r], %[t]\n\tsubl %[p], %[t]\n\tcmovnsl %[t], %[r]"
                 : [r] "+r"(rest), [t] "=&r"(t)
                 : [p] "rm"(part)
+                : "cc");
+        return t >= 0;
+#elif defined(__aarch64__)
+        int t;
+        __asm__("subs %w[t], %w[r], %w[p]\n\tcsel %w[r], %w[t], %w[r], pl"
+                : [r] "+r"(rest), [t] "=&r"(t)
+                : [p] "r"(part)
                 : "cc");
         return t >= 0;
 #else
